When a sequence is interrupted after two or more frames, the message names the first and last written outputs by full path. A long folder therefore appears twice in one line and hides the frame names. Give a folder shared by both outputs once.

SequenceInterrupted::describe builds one line for the user and joins written.front() and written.back() exactly as they were given. The outputs of a sequence usually sit in one folder, so the line probably repeats that folder in most runs. The part that differs, the frame number, ends up at the far end of two long strings. With three of 10 frames written, from out/shots/k.0001.exr to out/shots/k.0003.exr, the parentheses now hold "out/shots/k.0001.exr to out/shots/k.0003.exr". I want them to hold "out/shots/k.0001.exr to k.0003.exr".

I keep the first path whole, because the user still needs to know where the files are, and shorten only the last one. Cutting both down to file names would lose the folder. Changing what the exception stores in written would be worse, since that member holds the outputs themselves and a front end may use them as paths. The shortening therefore belongs in the wording alone, in a small local helper that compares the two folder parts as text. Plain string operations are enough, as nothing has to be looked up on disk. The backslash counts as a separator only on Windows, because elsewhere it can be an ordinary character in a file name.

The folder may only be dropped when both paths have the same one. If the frame number is in the folder name, as in r1/k.exr and r2/k.exr, dropping it would leave a bare k.exr that points at the wrong place, so the last path stays whole there. When neither path has a folder, the search finds no separator, the name starts at position 0 and the text comes out as it does today. The messages for no frames and for one frame never name a last file, so they keep their wording.

A test should pin down the shared folder with two outputs and with three, since these use "and" and "to" respectively. It should also cover differing folders and bare names, and check that written still holds full paths. Any existing check that expects the folder twice in this message would need its expected text updated, which still has to be checked.

@@ -4,6 +4,23 @@
 #include <chrono>
 
 namespace veilcast {
+
+namespace {
+
+// `path` without its folder when `first` is in the same one, else whole.
+std::string besideFirst(const std::string& first, const std::string& path)
+{
+#ifdef _WIN32
+    const char* const separators = "/\\";
+#else
+    const char* const separators = "/";
+#endif
+    const std::size_t name = path.find_last_of(separators) + 1;  // 0 when it has no folder
+    const bool shared = first.find_last_of(separators) + 1 == name && first.compare(0, name, path, 0, name) == 0;
+    return shared ? path.substr(name) : path;
+}
+
+}  // namespace
 
 RunTotals runKeyJob(KeySession& session, const KeyJobOptions& job, const KeyPlan& plan, KeyProgress& progress,
                     const KeyRunEvents& events)
@@ -70,14 +87,16 @@
 std::string SequenceInterrupted::describe() const
 {
     // E.g. three written of 10 give "3 of 10 frames were written (first to last)"; two give "first
-    // and last"; one gives "1 of 10 frames was written (first)".
+    // and last"; one gives "1 of 10 frames was written (first)". A folder the first and the last
+    // share is given once, with the first.
     const std::size_t n = written.size();
     std::string text = "interrupted; ";
     if (n == 0)
         text += "none of the " + std::to_string(count) + " frames was written";
     else
         text += std::to_string(n) + " of " + std::to_string(count) + (n == 1 ? " frames was written (" : " frames were written (") +
-                written.front() + (n == 1 ? "" : (n == 2 ? " and " : " to ") + written.back()) + ")";
+                written.front() +
+                (n == 1 ? "" : (n == 2 ? " and " : " to ") + besideFirst(written.front(), written.back())) + ")";
     return text + "; the frame being keyed left no partial output";
 }
 
